The benchmark that appends one sample before each kalvik-web run writes samples the logger would never write. The newest year ends with a full day, so the first appended sample falls at midnight but keeps the old day number with a time of day of about 1, and later ones go further past it. Those samples should carry the next day's number. A failed read or append, a failed kalvik-web run, a temporary folder that cannot be made, or a newest year that cannot be cut to length should also end things with an error, not yield misleading timings.

The append benchmark is meant to time what the timer sees after the logger has written one more sample. For that, the sample has to be one the logger could have written. DataRecord describes timeOfDay as a fraction of a day and dayNumber as days since 1899-12-30, and the loop respects only half of that: it adds the interval to timeOfDay and leaves dayNumber alone.

This goes wrong on the very first iteration. The newest year is cut to kNewestDays whole days, and its comment says it ends on 6 December. A whole day of hourly samples ends at 23:00, so the last record has dayNumber 46362 and timeOfDay 23/24, about 0.9583. The present code appends dayNumber 46362 with timeOfDay of about 1.0. Each iteration reads back the record that the previous one appended, so by the tenth the time is about 1.375, still on 6 December. The one-minute and one-second years also end just before midnight and cross it on their first append.

How kalvik-web treats such a stamp still has to be checked. It probably either rejects the sample or places it on the wrong day, and in both cases the work timed is not the work of a normal run. The error is also silent, because the process can exit with status 0 either way.

I want the next stamp computed in whole seconds. sampleAfter rounds timeOfDay times 86400 to the nearest second, adds the interval, and then splits the sum into days and seconds with integer division and remainder. For the hourly example, 82800 plus 3600 is 86400, which gives dayNumber 46363 and timeOfDay 0. The tenth sample becomes 7 December 09:00, with timeOfDay 0.375. A sample that does not cross midnight keeps its day: 09:00 plus an hour is 36000 seconds, so the quotient is 0.

The smaller fix would be to keep the float addition and subtract 1 when timeOfDay reaches 1.0f. I do not trust that comparison. Neither 1439/1440 nor 1/1440 is exact in a float, so their sum could land just below 1 and leave a midnight sample on the old day. Rounding to seconds removes the question, since every interval used here is a whole number of seconds and a float near 1 resolves far less than one second. The temperature step of 0.1 stays as it is, so each sample still differs from the one before.

The same loop also ignores what its helpers report. readRecordsAt returns how many whole records it got, and if that is 0 the DataRecord keeps its defaults, so the benchmark would append a sample from day 0. appendRecord returns an AppendOutcome whose ok is false when nothing was written, and then the run that follows times an unchanged folder, which is probably much cheaper than the case the benchmark is named for. Both now skip the benchmark with an error, and the append error passes on the text that appendRecord supplies. I leave syncError alone, because the record is in the file in that case and a reader sees it.

The build before the loop matters just as much. Its result is thrown away today, so if it fails, the first timed iteration may be doing a first build. I check ok and return with an error before the loop starts. Nothing has been appended at that point, so there is no file length to restore.

Failed runs inside the loop need a small change as well. countRun calls SkipWithError and returns false, but report drops that value. With the range-based loop over state, the library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run. So report returns countRun's result, and both benchmarks break on false. In the append benchmark I use break and not return, because the newest file must be cut back to its original length even after an error.

Two of the remaining steps work on the sample data itself: cutting the newest year to its 340 days, and restoring its length afterwards. If either fails, whatever later uses that folder measures the wrong data, so I use qFatal there, as the code already does when a sample year cannot be written. The temporary folder gets the same treatment in main, since QTemporaryDir::filePath gives an empty string when the folder could not be made, and the site path and the peak file would then both be empty.

Names, arguments, iteration counts and counters stay unchanged, so results remain comparable in form. The append figures may shift, though, because the new samples now open a new day. A check should pin sampleAfter at 23:00 plus 3600 seconds, 23:59 plus 60 and 23:59:59 plus 1, each giving the next day at time 0, together with one mid-day step that keeps its day. Beyond that, pointing the temporary directory at an unwritable place should stop the program with the new message.

@@ -41,8 +41,11 @@
             if (!writeSampleYear(path, year, interval, std::uint32_t(year)))
                 qFatal("cannot write the sample years");
             // The newest year is under way: it ends on 6 December.
-            if (year == kLastYear)
-                QFile::resize(path, qint64(kNewestDays) * (86400 / interval) * qint64(kRecordSize));
+            if (year == kLastYear) {
+                const qint64 records = qint64(kNewestDays) * (86400 / interval);
+                if (!QFile::resize(path, records * qint64(kRecordSize)))
+                    qFatal("cannot cut the newest sample year short");
+            }
         }
     }
     return it->second;
@@ -55,13 +58,14 @@
                        root->filePath(QStringLiteral("peak.txt")));
 }
 
-// Processor time per run, and the largest peak of any run.
-void report(benchmark::State &state, const ProcessRun &run)
+// Processor time per run, and the largest peak of any run. False when the run
+// failed: the benchmark then has its error and must leave its loop.
+bool report(benchmark::State &state, const ProcessRun &run)
 {
     state.SetIterationTime(run.seconds);
     state.counters["cpu_ms"] = benchmark::Counter(
         state.counters["cpu_ms"].value + run.cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
-    countRun(state, run, "kalvik-web failed");
+    return countRun(state, run, "kalvik-web failed");
 }
 
 void clearSite(const QString &site)
@@ -77,8 +81,22 @@
     const QString site = root->filePath(QStringLiteral("site"));
     for (auto _ : state) {
         clearSite(site);
-        report(state, runWebProcess(folder, site));
+        if (!report(state, runWebProcess(folder, site)))
+            break;
     }
+}
+
+// The sample intervalSeconds after last, a little warmer. From midnight on it
+// belongs to the next day, so timeOfDay stays a fraction of a day.
+DataRecord sampleAfter(const DataRecord &last, int intervalSeconds)
+{
+    // Whole seconds: a sum of floats could end just short of midnight.
+    const int second = qRound(double(last.timeOfDay) * 86400) + intervalSeconds;
+    DataRecord next = last;
+    next.dayNumber += second / 86400;
+    next.timeOfDay = float(second % 86400) / 86400.0f;
+    next.temp += 0.1f;
+    return next;
 }
 
 // The logger's next sample, one interval after the newest, then a run.
@@ -88,17 +106,29 @@
     const QString site = root->filePath(QStringLiteral("site"));
     const QString newest = QStringLiteral("%1/T_%2.dat").arg(folder).arg(kLastYear);
     clearSite(site);
-    runWebProcess(folder, site);
+    if (!runWebProcess(folder, site).ok) {
+        state.SkipWithError("kalvik-web failed on the first build");
+        return;
+    }
     const qint64 original = QFileInfo(newest).size();
     for (auto _ : state) {
-        DataRecord next;
-        readRecordsAt(newest, QFileInfo(newest).size() / qint64(kRecordSize) - 1, {&next, 1});
-        next.timeOfDay += float(state.range(1)) / 86400.0f;
-        next.temp += 0.1f;
-        appendRecord(newest, next);
-        report(state, runWebProcess(folder, site));
+        const qint64 records = QFileInfo(newest).size() / qint64(kRecordSize);
+        DataRecord last;
+        if (readRecordsAt(newest, records - 1, {&last, 1}) != 1) {
+            state.SkipWithError("cannot read the newest sample");
+            break;
+        }
+        const AppendOutcome appended = appendRecord(newest, sampleAfter(last, int(state.range(1))));
+        if (!appended.ok) {
+            state.SkipWithError(appended.error.toUtf8().constData());
+            break;
+        }
+        if (!report(state, runWebProcess(folder, site)))
+            break;
     }
-    QFile::resize(newest, original);
+    // Also after an error: the next benchmark may use the same folder.
+    if (!QFile::resize(newest, original))
+        qFatal("cannot cut the newest sample year back");
 }
 
 // Years of hourly samples, of one-minute samples, and one-minute years whose
@@ -117,6 +147,8 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     root = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
